Shader sources are looked up and preprocessed again at every compile, so this is the path a maintainer would want to make faster. The tests say too little about what a faster version must keep. They need to cover a long run of includes, several missing includes reported into a list that already has entries, and text without a directive. They also need to cover an override file that is rewritten or deleted between lookups, and a longer vertex source translated for version 300. The present behaviour is correct and must stay as it is, and no timing checks are wanted.

Every shader compile loads its text through `loadTextResource` and then preprocesses it, which includes `expandIncludes`. That makes these text functions the repeated work of a compile, and the natural target for anyone who wants to make compiles faster. This code holds tests, so there is no hot path here to speed up. What I can do for performance is make the tests strong enough that a faster implementation cannot change a result unnoticed.

The weakest spot is the resource lookup. The test writes an empty `unlit_frag.glsl`, expects an empty string, checks that `ResourceSource::Memory` gives something other than an empty string, and deletes the file. A cache keyed by name alone would already fail there, because the built-in text has been looked up just before. A cache that compares the file size would pass, since an empty file differs in size from whatever came earlier. Nothing is looked up after `std::remove` either, so a stale entry for a deleted file would go unseen.

I therefore write the file twice more, with `// one` and then `// two`, and look it up after each write. Both texts are six characters long and are written in quick succession, so the file size cannot tell them apart, and a coarse modification time probably cannot either. The lookup has to return `// one` the first time and `// two` the second time. After the file is deleted, the lookup has to return the built-in text again.

For that I need the built-in text as a value, so I read it through `ResourceSource::Memory` at the start and keep it in `builtIn`. The existing check against an empty string accepts any non-empty result, even the contents of the wrong file. While `// one` is on disk, the new check requires the memory lookup to equal `builtIn` exactly. The old check stays next to it, as does the check that the text starts with `#version 330`.

For includes, the numbering rule is that the blocks start at 10001, 20001 and so on, and that the directive's own line number follows each block. A rewrite that builds its output in one buffer could easily get the counters wrong after the first few blocks. I build a source with twenty includes, each followed by a declaration, and build the expected text in the same loop. Directive `i` stands on line `2 * i`, so the twentieth block must open with `#line 200001` and close with `#line 40`. I compare the whole text, because searching for single markers would miss a lost or doubled newline.

The error case now has a single missing include and an `errors` vector that starts out empty. That cannot show whether entries are appended or replace the earlier ones. I call `expandIncludes` again with the same vector, stage 35633 and two missing names on lines 1 and 3. The vector must then hold three entries, with `0:1 cannot find include file nowhere.glsl##35633` second and `0:3 cannot find include file elsewhere.glsl##35633` third. The text must again come back unchanged, because a missing include leaves its line in place.

Text with no directive at all deserves its own check, because it is the cheapest case and should stay that way. Expansion starts only when the directive with a single blank occurs somewhere, so `#version 330\nint a;` must come back without a newline added at the end. An implementation that always walks the lines and writes each one with a newline would return `#version 330\nint a;\n`, and the new expectation rejects that. The present checks around `both` only ask whether `#line 10001` is found, so they would not notice it.

The translation to version 300 is checked on a vertex source with two declarations. I add one with a hundred `in` declarations and expect the same body behind `#version 300 es`. This catches a rewrite that drops or reorders declarations in a longer text. I keep to plain vertex inputs because the existing expectation already shows that such lines pass through untouched.

I considered measuring time directly and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. I keep the generated inputs at twenty includes and a hundred declarations, which is enough to exercise the counters while the tests should remain quick. None of this needs OpenGL, and the only file written is still `unlit_frag.glsl`, which is deleted before the last lookup.

@@ -24,6 +24,23 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST(ShaderSource, ALongRunOfIncludesKeepsItsNumbering) {
+  std::vector<std::string> errors;
+  std::string utils = sre::loadTextResource("sre_utils_incl.glsl");
+  std::string source = "#version 330\n";
+  std::string expected = source;
+  // Expansion runs at every compile. However it is made faster, include i is numbered from
+  // i * 10000 + 1, and its directive stands on line 2 * i of the source.
+  for (int i = 1; i <= 20; i++) {
+    std::string declaration = "int a" + std::to_string(i) + ";\n";
+    source += "#pragma include \"sre_utils_incl.glsl\"\n" + declaration;
+    expected += "#line " + std::to_string(i * 10000 + 1) + "\n" + utils + "\n#line " + std::to_string(2 * i) + "\n" +
+                declaration;
+  }
+  EXPECT_EQ(sre::expandIncludes(source, errors, 35633), expected);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST(ShaderSource, AMissingIncludeIsAnErrorEntryAndStaysInTheText) {
   std::vector<std::string> errors;
   std::string source = "#version 330\nint a;\n  #pragma include \"nowhere.glsl\"\n";
@@ -32,6 +49,12 @@
   // The entry holds the line of the directive, 3, then the file name, and after ## the stage
   // number given as third argument.
   EXPECT_EQ(errors[0], "0:3 cannot find include file nowhere.glsl##35632");
+  // Another call adds its entries, in source order, behind those already in the vector.
+  std::string two = "#pragma include \"nowhere.glsl\"\nint b;\n#pragma include \"elsewhere.glsl\"\n";
+  EXPECT_EQ(sre::expandIncludes(two, errors, 35633), two);
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_EQ(errors[1], "0:1 cannot find include file nowhere.glsl##35633");
+  EXPECT_EQ(errors[2], "0:3 cannot find include file elsewhere.glsl##35633");
 }
 
 TEST(ShaderSource, DirectivesWithSeveralBlanksNeedOneOrdinaryDirective) {
@@ -42,11 +65,16 @@
   EXPECT_EQ(sre::expandIncludes(spaced, errors, 35633), spaced);
   std::string both = spaced + "// #pragma include is the form\n";
   EXPECT_NE(sre::expandIncludes(both, errors, 35633).find("#line 10001"), std::string::npos);
+  // Text without any directive is returned as it is, so its last line gains no newline.
+  std::string plain = "#version 330\nint a;";
+  EXPECT_EQ(sre::expandIncludes(plain, errors, 35633), plain);
 }
 
 TEST(ShaderSource, AFileOverridesTheBuiltInText) {
   EXPECT_EQ(sre::loadTextResource("standard_phong_vert.glsl"),
             sre::loadTextResource("standard_blinn_phong_vert.glsl"));
+  std::string builtIn = sre::loadTextResource("unlit_frag.glsl", sre::ResourceSource::Memory);
+  EXPECT_EQ(sre::loadTextResource("unlit_frag.glsl"), builtIn);
   EXPECT_EQ(sre::loadTextResource("unlit_frag.glsl").rfind("#version 330", 0), 0u);
   // An unknown name gives an empty string without an error, the same result as an empty file.
   EXPECT_EQ(sre::loadTextResource("no_such_resource.glsl"), "");
@@ -55,9 +83,16 @@
   EXPECT_EQ(sre::loadTextResource("unlit_frag.glsl"), "");
   // Memory passes over the file on disk and reaches the built-in text.
   EXPECT_NE(sre::loadTextResource("unlit_frag.glsl", sre::ResourceSource::Memory), "");
-  // Left in place, the empty file would hide the built-in shader from later lookups in this
-  // directory.
+  // Every compile looks its sources up anew, so a rewritten file counts at the next lookup. The
+  // two texts have the same length, so the file size does not tell them apart.
+  for (const char* text : {"// one", "// two"}) {
+    { std::ofstream("unlit_frag.glsl") << text; }
+    EXPECT_EQ(sre::loadTextResource("unlit_frag.glsl"), text);
+    EXPECT_EQ(sre::loadTextResource("unlit_frag.glsl", sre::ResourceSource::Memory), builtIn);
+  }
+  // Left in place, the file would hide the built-in shader from later lookups in this directory.
   std::remove("unlit_frag.glsl");
+  EXPECT_EQ(sre::loadTextResource("unlit_frag.glsl"), builtIn);
 }
 
 TEST(ShaderSource, TranslationToGlslEsOneHundred) {
@@ -76,4 +111,10 @@
   // Version 300 es still has in and out, so only the version line changes.
   std::string vertex = sre::Shader::translateToGLSLES("#version 330\nin vec3 position;\nout vec2 vUV;\n", true, 300);
   EXPECT_EQ(vertex, "#version 300 es\nin vec3 position;\nout vec2 vUV;\n");
+  // The same holds for a longer text: every declaration is kept, in its order.
+  std::string body;
+  for (int i = 0; i < 100; i++) {
+    body += "in vec4 a" + std::to_string(i) + ";\n";
+  }
+  EXPECT_EQ(sre::Shader::translateToGLSLES("#version 330\n" + body, true, 300), "#version 300 es\n" + body);
 }
